The pattern reader builds its tree nodes by hand wherever it needs them. The rule that a list with a single part becomes that part is written twice, once for alternations and once for concatenations. Groups and repeats each spell out the same steps to put a node around one child. A later change to either rule could reach one place and miss the other, and the tree's shape would then depend on the construct. State each rule once. Every pattern must still give the same tree, the same group numbers and the same reading.

alternation and concat do the same job with different separators. Each makes a Node, sets its kind, pushes parts into children and then decides whether the list is worth keeping. Both end with a test for exactly one child, which they move out and return in place of the list. concat has one more test, which turns a list with no children into a default Node.

group and quantify share a smaller pattern. Each makes a Node, sets the kind, pushes one moved child and fills in the fields that belong to that kind: the group's number in one, and min, max and greedy in the other. The header that declares Node says that kGroup and kRepeat hold one child, while kConcat and kAlternation hold any number. So there are two ways to build a parent node here, and each is written out twice.

None of this is wrong today. The weakness is that the shape of the tree is a convention which the code repeats instead of naming. The code that compiles the tree probably benefits from never meeting a list of one, and that property currently depends on two functions keeping the same test. I want one function that owns it.

I add two small functions next to kMaxDepth, in an unnamed namespace because nothing else needs them. list_node takes a kind and a vector of parts. It returns the default Node for no parts, the part itself for one, and a node of the given kind for two or more. wrapper_node takes a kind and one child and returns the node that holds it. The names follow set_node, which the parser's header already offers for character sets.

With list_node in place, alternation and concat only collect. They no longer need a half-built Node while they read, so each keeps a std::vector<Node>, called branches in one and parts in the other. I include <vector> directly, since the file now names that type itself. I considered a helper that takes a finished list Node and collapses it, but both callers would then still have to set the kind before knowing whether the list survives. Passing the kind and the parts together removes that step as well.

I also considered one function for all four kinds, and it would be a mistake. A group around one child must stay a group, because its number has to survive, and a repeat of one child must stay a repeat. The collapsing rule is right for lists and wrong for wrappers, so the two functions stay separate. The fields specific to a kind also stay with the callers: group sets node.group, and quantify sets min, max and greedy. Passing those through wrapper_node would give it parameters that mean nothing for the other kind.

Take the pattern ab|c. Today alternation collects two children: a kConcat holding the sets for a and b, and the bare set for c, because the second concat has one child and returns it. The result is a kAlternation with those two children. With the new lines, list_node receives two parts from the first concat and builds the kConcat, receives one part from the second and returns it unwrapped, then receives two branches and builds the kAlternation. For the pattern a|, the second branch has no parts, so both versions give a kAlternation whose second child is a default Node, of kind kEmpty.

The empty case deserves a check, because alternation gains a test that it does not have now. It always pushes one branch before it looks for a |, so its vector is never empty and that test cannot change its result. An entirely empty pattern reaches concat with nothing to read, gets the default Node there, and alternation then hands on that single branch, as it does today. The comment about empty branches stays in concat, where the case arises.

Moves need some care too. In quantify, node is a reference to the atom. It is moved into wrapper_node's parameter, and node is assigned again only after the repeat is complete, so nothing reads it in between. In alternation I push the first branch instead of using an initializer list, which would copy the Node and its whole subtree. The order of reading is unchanged: concat still calls flag_group, then atom, then quantify, and the depth check still comes before any branch is read. Group numbers and the point at which a Stop is thrown therefore stay as they are.

Callers see only what parse returns, so its signature and results do not move, and existing tests should hold without changes. If I pin the shape down in a test, I would compare the root's kind for a, ab, a|b, a| and the empty pattern, which are kSet, kConcat, kAlternation, kAlternation and kEmpty. I would add (a), whose root must remain a kGroup with number 1 and one child, and a{2,5}?, whose root must be a kRepeat with min 2, max 5 and greedy false. Those last two would catch anyone who later applies the collapsing rule to wrappers.

@@ -6,6 +6,7 @@
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parser.h"
 #include "syntax.h"
@@ -19,6 +20,30 @@
 // Deeper nests of groups are foreign, so that reading and compiling a pattern recurse a bounded
 // depth on any thread's stack.
 constexpr int kMaxDepth = 200;
+
+namespace {
+
+// The node of a list of parts, kConcat or kAlternation. A list is kept only where it holds two
+// parts or more: one part stands for itself, and no part at all is the default node.
+Node list_node(Kind kind, std::vector<Node> parts) {
+  if (parts.empty()) return Node{};
+  if (parts.size() == 1) return std::move(parts.front());
+  Node node;
+  node.kind = kind;
+  node.children = std::move(parts);
+  return node;
+}
+
+// The node around a single child, kGroup or kRepeat. It is always kept, whatever the child is;
+// the caller sets the fields that belong to the kind.
+Node wrapper_node(Kind kind, Node child) {
+  Node node;
+  node.kind = kind;
+  node.children.push_back(std::move(child));
+  return node;
+}
+
+}  // namespace
 
 Syntax Parser::run() {
   Syntax syntax;
@@ -37,32 +62,27 @@
   // Only alternation checks the depth and only group raises it, so 201 nested groups end the
   // reading as foreign.
   if (depth > kMaxDepth) foreign();
-  Node alt;
-  alt.kind = Kind::kAlternation;
-  alt.children.push_back(concat(depth));
+  std::vector<Node> branches;
+  branches.push_back(concat(depth));
   while (at(U'|')) {
     ++i_;
-    alt.children.push_back(concat(depth));
-  }
-  if (alt.children.size() == 1) return std::move(alt.children[0]);
-  return alt;
+    branches.push_back(concat(depth));
+  }
+  return list_node(Kind::kAlternation, std::move(branches));
 }
 
 Node Parser::concat(int depth) {
-  Node cat;
-  cat.kind = Kind::kConcat;
+  std::vector<Node> parts;
   while (more() && !at(U'|') && !at(U')')) {
     // Only the exact forms (?i) and (?-i) count as flag groups. (?i: and everything else fall
     // through to atom and group.
     if (flag_group()) continue;
     Node atom_node = atom(depth);
     quantify(atom_node);
-    cat.children.push_back(std::move(atom_node));
+    parts.push_back(std::move(atom_node));
   }
   // An empty branch, as in a| or (), becomes the default node.
-  if (cat.children.empty()) return Node{};
-  if (cat.children.size() == 1) return std::move(cat.children[0]);
-  return cat;
+  return list_node(Kind::kConcat, std::move(parts));
 }
 
 // (?i) and (?-i): case folding on or off for the rest of the enclosing group.
@@ -144,10 +164,8 @@
   // Any folding set inside, by (?i) or (?i:, ends with the group.
   fold_ = saved_fold;
   if (number == 0) return inside;
-  Node node;
-  node.kind = Kind::kGroup;
+  Node node = wrapper_node(Kind::kGroup, std::move(inside));
   node.group = number;
-  node.children.push_back(std::move(inside));
   return node;
 }
 
@@ -180,12 +198,10 @@
   }
   // A possessive or a second quantifier: Boost's to read or refuse.
   if (at(U'+') || at(U'*') || at(U'?') || at(U'{')) foreign();
-  Node repeat;
-  repeat.kind = Kind::kRepeat;
+  Node repeat = wrapper_node(Kind::kRepeat, std::move(node));
   repeat.min = min;
   repeat.max = max;
   repeat.greedy = greedy;
-  repeat.children.push_back(std::move(node));
   node = std::move(repeat);
 }
 
